Every byte that encode_bytes codes begins with a flag saying that another byte follows, and finish codes the opposite value once. Both values are fixed where the calls are written, yet the encoder codes the flag like an unpredictable data bit: it tests the bit, selects between two outcomes and derives the next tree node at run time. This is wasted work on one of the nine bits coded per input byte, in the hottest loop. Make the flag cost only what its known value requires. The compressed output, the model's adaptation and the Encoder interface must stay exactly the same.

The encoder codes nine bits per input byte: the flag at flag_node, then the byte's eight bits from bit 7 down to bit 0. All nine go through EncodeState::encode, which receives a complement word and a bit position and hands them to choose_by_bit. For the eight data bits that is right, because their values come from the input and a branch on them would be hard to predict. For the flag it is not. encode_bytes always passes more_flag_complement, finish always passes end_flag_complement, and no call anywhere has a flag value that depends on data.

The generic route costs the flag three things. It computes both the part for a 0 and the part for a 1, although only one can be taken. It passes the new width through a selection, and the next bit's split needs that width, so the selection lies on the dependency chain between bits. It also produces node and pair as run-time values, although node after a following flag is always 3. On x86-64 choose_by_bit is inline assembly, so the compiler cannot fold any of this away even when the complement is a constant.

I therefore give the flag two routines of its own in EncodeState. encode_more codes the 0 that precedes a byte and encode_end codes the 1 that closes the data. Each reads the flag's cell, splits the interval, stores the adapted cell and keeps the one part that belongs to its value. There is no bit test and no selection, and the index into adapt_pairs.adapted is written out directly: 2 * p + 1 for the 0 and 2 * p for the 1. The two complement constants then have no purpose and go away.

A single flag routine with a branch would mirror the decoder, whose decode_flag branches because it has to discover the value. The encoder never discovers it, so a run-time parameter would only bring back a question that each call site has already answered. A bool template parameter would also work, but the two bodies share little beyond the split, and two plain names read better at the calls. I also leave choose_by_bit alone, since the eight data bits still need exactly what it does.

What all three routines do share is the end of a bit: store the new lower bound and width, then write and shift out top bytes while top_settled holds. Copying that loop twice more would be a poor trade, so I move it into narrow, which takes the new x1 and width. Its arguments are passed by value, so encode_more can compute both from the old interval before either field is overwritten. The loop itself is unchanged, so a flag can still write several bytes when the interval becomes very small, and the existing room check for max_out_per_byte still covers it.

Take a fresh encoder about to code its first byte, with x1 = 0, width = 0xFFFFFFFF and the flag's cell at 2048. The split gives below = 0xFFFFF * 2048 = 0x7FFFF800. Today choose_by_bit sees a complement bit of 1, leaves x1 = 0x7FFFF801 and width = 0x800007FE, and turns node into 3 and pair into 4097. With encode_more the same x1 and width come straight from the subtraction and addition, the index is 2 * 2048 + 1 = 4097, and the cell becomes 1984 either way. The bounds' top bytes are 0x7F and 0xFF, so no byte is written in either case.

Now take finish on that same fresh encoder, which is the empty input. Today the complement bit is 0, so the selection replaces the 0's part with x1 = 0 and width = 0x7FFFF800, and pair becomes 4096, which raises the cell to 2112. encode_end keeps x1 and takes below as the width, and its index is also 4096. In both versions the top bytes 0x00 and 0x7F differ, so the only output is the closing byte 0x7F.

The walk for the data bits has to begin where the flag used to leave it. I add root to EncodeState as 2 * flag_node + 1, the same complemented node that the decoder starts a byte from, and encode_bytes initialises node with it. The first data bit then reads a cell at a fixed address. A wrong constant such as 1, the flag's own node, would not crash; it would silently produce a stream that the decoder misreads, so deriving it from flag_node is safer than writing 3. In finish the walk does not continue, so no node is needed there.

Callers notice no difference except probably some speed, which still has to be measured with the benchmark. The C interface sometimes passes a single byte per call, and that keeps working because x1 and x2 are still written back after the loop. A test should pin the empty input to the single byte 0x7F, and should compare longer inputs byte for byte with BitCoder, which defines the same stream one bit at a time. Splitting the same input across several encode_bytes calls is worth covering too, as is a long run of one repeated byte.

@@ -13,7 +13,15 @@
 // from node n to 2n + (1 - bit), and keeps its cells at those nodes (see
 // DecodeState): the walk and the adaptation index are one add-with-carry
 // each.  Its bits therefore come as the complement of the byte.
+//
+// The flag needs none of this: its value is fixed where the call is written,
+// a 0 before every byte and a 1 at the end.  Each value has its own routine,
+// which computes only the part of the interval that it keeps.
 struct EncodeState {
+    // The complemented node that the flag's 0 leads to: the byte's most
+    // significant bit.
+    static constexpr std::uint64_t root = 2 * flag_node + 1;
+
     Interval interval;
 
     // Codes the bit at `node` that is the complement of bit k of
@@ -32,6 +40,29 @@
         std::uint64_t pair = p;  // becomes 2 * p + (1 - bit)
         choose_by_bit(complement, k, x1, interval.x1, width, below, node, pair);
         probs[here] = adapt_pairs.adapted[pair];
+        narrow(x1, width, out);
+    }
+
+    // Codes the flag that says another byte follows, a 0: it keeps
+    // [xmid + 1, x2].  The walk goes on at `root`.
+    void encode_more(std::uint16_t* probs, std::uint8_t*& out) {
+        const std::uint32_t p = probs[flag_node];
+        const std::uint32_t below = interval.split(p);  // xmid - x1
+        probs[flag_node] = adapt_pairs.adapted[2 * p + 1];
+        narrow(interval.x1 + below + 1, (interval.width - 1) - below, out);
+    }
+
+    // Codes the end flag, a 1: it keeps [x1, xmid].
+    void encode_end(std::uint16_t* probs, std::uint8_t*& out) {
+        const std::uint32_t p = probs[flag_node];
+        const std::uint32_t below = interval.split(p);  // xmid - x1
+        probs[flag_node] = adapt_pairs.adapted[2 * p];
+        narrow(interval.x1, below, out);
+    }
+
+    // Makes [x1, x1 + width] the interval, then writes and drops the top
+    // bytes that its bounds share.
+    void narrow(std::uint32_t x1, std::uint32_t width, std::uint8_t*& out) {
         interval.x1 = x1;
         interval.width = width;
         while (interval.top_settled()) {
@@ -40,11 +71,6 @@
         }
     }
 };
-
-// The complement of the flag that says another byte follows (a 0), and of
-// the end flag (a 1), as bit 0 of a word.
-constexpr std::uint32_t more_flag_complement = 1;
-constexpr std::uint32_t end_flag_complement = 0;
 
 }  // namespace
 
@@ -56,9 +82,9 @@
     std::uint8_t* o = out;
     while (i != in_end && static_cast<std::size_t>(out_end - o) >= max_out_per_byte) {
         const std::uint32_t complement = ~std::uint32_t{*i++};
-        std::uint64_t node = flag_node;
-        s.encode(probs, node, more_flag_complement, 0, o);
+        s.encode_more(probs, o);
         // The byte's bits, the most significant first.
+        std::uint64_t node = EncodeState::root;
         s.encode(probs, node, complement, 7, o);
         s.encode(probs, node, complement, 6, o);
         s.encode(probs, node, complement, 5, o);
@@ -76,8 +102,7 @@
 
 void Encoder::finish(std::uint8_t*& out) {
     EncodeState s{{x1, x2 - x1}};
-    std::uint64_t node = flag_node;
-    s.encode(model.probs, node, end_flag_complement, 0, out);
+    s.encode_end(model.probs, out);
     x1 = s.interval.x1;
     x2 = s.interval.x2();
     *out++ = static_cast<std::uint8_t>(x2 >> Interval::top_shift);
